The random correction records used by our comparison tests are mostly small values with some wide random ones, so a control lands exactly on its clamp limit, or one step either side of it, only by luck. Those are the values where two ways of computing the same picture are most likely to disagree. We want an opt-in mode, switched on by setting the environment variable COLORCORRECT_TEST_LIMITS to "1", in which generated and mutated records regularly contain such values. Without the variable, every seed must keep producing exactly the records it produces today.

Control chooses among eight outcomes: one gives 0, one covers the full int16 range, two cover -255..255 and four cover -60..60. This mix is good for typical corrections and for values far outside the limits. It is poor for the limits themselves, because nothing in it prefers them. The comment above Control says that the builders clamp, and a clamp is where an off-by-one mistake or a differently written comparison shows up.

The odds are easy to work out. A control is exactly 255 when one of the two -255..255 outcomes is taken and 255 is drawn from 511 values, which is about 1 in 2000. A control of exactly 256 can only come from the full int16 outcome, so its chance is one eighth of 1 in 65536, or 1 in 524288. That matters most for hue: the field catalogue's header gives hue a limit of 256 units, not 255, so the hue limit is practically never tested.

The simplest remedy would be to change the mix inside Control for everybody. I don't want that, because every draw comes from the caller's generator. One extra or different draw shifts everything after it, so every existing seed would give other records. Many tests build their records through RandomRecord, and some of them probably rely on a seed reaching a certain combination of active groups. The new behaviour therefore has to be something a run asks for, and when it is not asked for it must not draw from the generator at all.

A parameter on RandomRecord and MutateRecord would be the usual form of an option, but it would change the declarations and require each test to choose. An environment variable lets the whole existing suite run a second time in the new mode with no change to any test. The library already switches its debug lines on with a variable that must be "1", so I follow that convention: any other value, or no value, means off. I read the variable on each call instead of keeping it in a static, so a test can set it before it asks for a record.

For the values themselves I considered giving Control the limit as an argument. That would touch every Control call in the three fill functions, and it would repeat limits that the field catalogue already holds. The catalogue describes the base group, the hue segments and the match vectors field by field, with type, minimum and maximum, and its header says that these are the limits the engine works with. A pass over a group that has already been filled can use those numbers directly, so hue gets its own limit without a special case, and the byte fields of a match vector are covered too.

The pass is MoveToLimits. For each element of a group and each field in it, it moves the field with probability 0.125 and otherwise leaves the drawn value alone. The new value comes from LimitValue, which picks evenly among the two limits and the values one step inside them. For 16-bit fields it also includes the values one step outside. Byte fields do not get those two, because a byte field's limits probably are the ends of its type. SetFieldValue cuts a value to the type, so 256 would be stored as 0, which is a different case from the one intended.

One property of the present records needs protection. Some base records are drawn with neutral channel curves, and some six-vector records share one luma curve across all segments. Those shapes probably lead the engine to different specialised loops. If the pass always ran, nine channel controls would all escape it only about 30 percent of the time, and the eighteen luma entries of the segments would escape about 9 percent of the time. So MoveToLimits first returns with probability 0.5 and leaves the whole group as drawn. Both shapes then stay reasonably common in the new mode.

Take a red white control that is drawn as -41. At present the record holds -41, and with the variable unset it still does, since RandomRecord skips the pass. With the variable set to "1", suppose the base group is not skipped and this field is selected. With limits of -255 and 255, the candidates are -255, -254, 254, 255, -256 and 256, so index 3 stores 255 and index 5 stores 256. The chance of ending on exactly 255 through the pass is 0.5 times 0.125 times one sixth, or 1 in 96, compared with about 1 in 2000 now.

For a byte field with limits 0 and 255, the index runs only from 0 to 3, so the candidates are 0, 1, 254 and 255. The moved values are always ones the field can hold, and the size fields are not touched, because the catalogue leaves them out. The records stay well-formed, which is what MutateRecord promises its callers. Unused match vectors are moved as well as used ones, which does no harm, because readers stop at the count.

The header also tells readers that about one control in eight lies outside -255..255. In the new mode one sixteenth of the controls are moved, and one third of those go one step outside. The share rises from roughly 12.4 percent to about 13.7 percent, a little more for hue, so that statement remains fair. The flag words and the vector count are not part of the pass. They are not clamped controls, and the header already limits the count to 0..16, a range small enough for plain draws.

MutateRecord needs the same treatment, since both the fast-path test and the thread test mutate records between pictures. The pass must follow each group's own redraw and must not run over the whole record at the end. Otherwise a group that was meant to stay unchanged could change, and the chance argument would no longer mean what it says. So each of the three group branches redraws its group and then, if the mode is on, moves fields of that group only. The redraw of dwFlags stays as it is.

With the mode on, a seed gives different records than with it off, because the pass itself draws from the generator. The comment at the top of the source file should say that a seed reproduces its records under the same setting, so that somebody replaying a failure knows to set the variable again. I also want a short remark above Control, because its comment is where a reader would look for the limits.

A test of this should pin two things. With the variable unset, a fixed seed should give the same record bytes as before and leave the generator in the same state. With it set to "1", a few hundred seeds should produce 255 and 256 in a channel control and 256 in a hue control, and a mutation with chance 0 should leave the record untouched. The comparison tests still have to be run once with the variable set, since they may then uncover a real difference between two paths.

@@ -2,11 +2,17 @@
  * Generates random correction records for comparison tests from a caller's std::mt19937.
  * RandomRecord initialises a record and fills the flags and the base, six-vector and match groups,
  * drawing each control through Control. MutateRecord redraws whole groups with a given
- * probability. All draws come from the passed generator, so a seed reproduces its records.
+ * probability. When the environment variable COLORCORRECT_TEST_LIMITS is "1", both also move some
+ * fields of the groups they fill onto, or one step beside, their limits in the field catalogue.
+ * All draws come from the passed generator, so a seed reproduces its records under the same
+ * setting.
  */
 #include "support/random_record.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace colorcorrect::test {
 
@@ -22,8 +28,17 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
 }
 
+// True when the environment variable COLORCORRECT_TEST_LIMITS is "1". It is read on each call, so
+// a test can set it before it asks for a record.
+bool LimitsRequested()
+{
+    const char* value = std::getenv("COLORCORRECT_TEST_LIMITS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // A control: mostly small, sometimes anywhere in -255..255, sometimes far
-// outside (the builders clamp), sometimes neutral.
+// outside (the builders clamp), sometimes neutral. The exact limits come up
+// only by chance here; MoveToLimits puts fields on them when requested.
 int16_t Control(std::mt19937& rng)
 {
     // Of eight outcomes: one gives 0, one the full int16 range, two -255..255 and four -60..60.
@@ -103,6 +118,34 @@
     }
 }
 
+// A limit of the field or the value one step inside it. For 16-bit fields also the values one
+// step outside; a byte field gets none, since SetFieldValue would wrap them.
+int LimitValue(const CorrectionField& field, std::mt19937& rng)
+{
+    const int lo = field.min;
+    const int hi = field.max;
+    const int values[] = {lo, lo + 1, hi - 1, hi, lo - 1, hi + 1};
+    const int last = field.type == FieldType::I16 ? 5 : 3;
+    return values[Uniform(rng, 0, last)];
+}
+
+// Moves about one field in eight of an already filled group to a LimitValue, in every element of
+// the group (unused match vectors included).
+void MoveToLimits(tagCOLORCORRINFO& cc, const FieldGroup& group, std::mt19937& rng)
+{
+    // Half the time the group stays as drawn: neutral channel curves and a luma curve shared by
+    // all segments would seldom survive the moves.
+    if (Chance(rng, 0.5))
+        return;
+    for (size_t i = 0; i < group.count; ++i) {
+        void* element = GroupElement(cc, group, i);
+        for (const CorrectionField& field : group.fields) {
+            if (Chance(rng, 0.125))
+                SetFieldValue(element, field, LimitValue(field, rng));
+        }
+    }
+}
+
 } // namespace
 
 tagCOLORCORRINFO RandomRecord(std::mt19937& rng)
@@ -114,6 +157,12 @@
     RandomBase(cc.Base, rng);
     RandomSix(cc.Vector6, rng);
     RandomMatch(cc.Match, rng);
+    // Without the request nothing more is drawn, so seeds keep their records.
+    if (LimitsRequested()) {
+        MoveToLimits(cc, kBaseGroup, rng);
+        MoveToLimits(cc, kSegmentGroup, rng);
+        MoveToLimits(cc, kMatchVectorGroup, rng);
+    }
     return cc;
 }
 
@@ -123,12 +172,23 @@
     // changed.
     if (Chance(rng, chance))
         cc.dwFlags = static_cast<uint32_t>(Uniform(rng, 0, 15));
-    if (Chance(rng, chance))
+    // Only a group that was redrawn is moved to limits; the others stay as they are.
+    const bool limits = LimitsRequested();
+    if (Chance(rng, chance)) {
         RandomBase(cc.Base, rng);
-    if (Chance(rng, chance))
+        if (limits)
+            MoveToLimits(cc, kBaseGroup, rng);
+    }
+    if (Chance(rng, chance)) {
         RandomSix(cc.Vector6, rng);
-    if (Chance(rng, chance))
+        if (limits)
+            MoveToLimits(cc, kSegmentGroup, rng);
+    }
+    if (Chance(rng, chance)) {
         RandomMatch(cc.Match, rng);
+        if (limits)
+            MoveToLimits(cc, kMatchVectorGroup, rng);
+    }
 }
 
 } // namespace colorcorrect::test
